The randomized comparison of `OverlapIndex` with the literal passes asks each query for the full candidate list and for one shortened list only, so an index that cuts the list wrongly at some other length could go unnoticed. Please have the run compare shortened lists at every `limit` from zero to one more than the full list holds. Also add small worked cases where the cut falls inside either group of candidates, and where removed records must not use up room in the `limit`. The existing comparisons should stay, and a failure should name the limit.

`OverlapIndex::candidates` takes a `limit` and promises the candidates in candidate order, at most that many. The order is not the natural order of the index: the records whose range contains the clip's start come first, in list order, and then the records that start within the clip, again in list order. The entries themselves are sorted by start frame. A limited query is therefore the place where an early stop can go wrong, because the first few entries met in start order are not necessarily the first few candidates.

The randomized run covers this thinly. For each record that has a range it compares the full list with `expected`, and then compares one shortened list, the one for `most`, with a prefix of `expected` built by iterator arithmetic. If `expected` is {2, 4, 0, 3} and `most` is 2, the run checks the four-entry list and {2, 4}. It says nothing about limits 0, 1, 3 or 5 for that query, although a wrong cut at limit 3 would be just as much a bug.

I want the reference function to own the notion of a limit, instead of having the run slice its result by hand. `literal_candidates` gets a trailing `limit` parameter that defaults to `SIZE_MAX`, so the existing call without a limit still yields the whole list. It finishes both passes and only then resizes `out` to the smaller of `limit` and its size. Stopping the passes early would also work, but a reference is most useful when it is too simple to be wrong, and cutting a finished list is exactly the behaviour that `limit` describes.

In the run, after the full comparison, I sweep `limit` from 0 to `expected.size() + 1` and compare both sides each time. For the {2, 4, 0, 3} example that means limits 0 to 5: the empty list, each shorter prefix, the exact length, and one limit beyond what exists. The upper value matters because a limit larger than the list must simply return the list. The failure message carries the project, `v` and the limit, since a mismatch inside a sweep is hard to place without all three.

The comparison with `most` stays, because `first` is what the rest of the loop body goes on to use, and `most` may be larger than the last value of the sweep when a record has few candidates. `first` now comes from `literal_candidates` with `most` as its limit, which gives the same prefix as the iterator pair did, including an empty one when there are no candidates.

Random data finds mistakes but explains them poorly, so I also want a worked case in which list order and start order disagree in both groups. The clip at position 1 covers [100, 150]. Position 2 starts at 100 and position 4 at 90, and both contain frame 100; position 0 starts at 150 and position 3 at 120, and both start within the clip. Limit 1 must give {2}, whereas taking the earliest start would give 4. Limit 3 must give {2, 4, 0}, whereas start order would pick 3 for the last place. Position 2 also meets both conditions, so the case pins down that it is listed once and does not take two places.

The second worked case concerns removal. The existing removal test begins with three records and removes position 1, and I want the same idea with a limit on top. With five records and a query over [0, 10], limit 3 gives {1, 2, 3}. Once position 1 is removed, limit 2 must give {2, 3}, not {2} alone, and once position 3 is also removed it must give {2, 4}. An index that counted removed records against the limit would return too few here.

The sweep multiplies the number of queries in the run, but each one is bounded by the candidate count of a small random project, so the cost should probably remain negligible. The comment above the run has to mention the sweep, and the one above `literal_candidates` has to explain the cut. The index needs no change, since these expectations follow from what it already promises.

@@ -17,8 +17,9 @@
 
 // The candidate list written as the two passes over the whole list, for
 // comparison with the index. `taken` marks records already in a multiclip.
+// The list is built in full and then cut to its first `limit` entries.
 Positions literal_candidates(const Ranges& ranges, const std::vector<bool>& taken, std::size_t v,
-                             const TimecodeRange& range) {
+                             const TimecodeRange& range, std::size_t limit = SIZE_MAX) {
   Positions out;
   const auto eligible = [&](std::size_t i) { return i != v && ranges[i] && !taken[i]; };
   for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -34,6 +35,7 @@
       out.push_back(i);
     }
   }
+  out.resize(std::min(limit, out.size()));
   return out;
 }
 
@@ -58,6 +60,38 @@
   EXPECT_EQ(index.candidates(8, TimecodeRange{120, -30}), (Positions{2}));
 }
 
+TEST(OverlapIndex, LimitKeepsTheFirstCandidatesInListOrderNotStartOrder) {
+  // v is position 1: [100, 150].
+  const Ranges ranges = {
+      TimecodeRange{150, 5},   // 0: starts exactly at v's end
+      TimecodeRange{100, 50},  // 1: v itself
+      TimecodeRange{100, 30},  // 2: contains v's start and starts within v: listed once
+      TimecodeRange{120, 10},  // 3: starts within v, before 0 does
+      TimecodeRange{90, 20},   // 4: contains v's start, starts before 2 does
+      TimecodeRange{151, 5},   // 5: one frame after v's end
+  };
+  const OverlapIndex index(ranges);
+  const TimecodeRange range{100, 50};
+  EXPECT_EQ(index.candidates(1, range, 1), (Positions{2}));
+  EXPECT_EQ(index.candidates(1, range, 2), (Positions{2, 4}));
+  EXPECT_EQ(index.candidates(1, range, 3), (Positions{2, 4, 0}));
+  EXPECT_EQ(index.candidates(1, range, 4), (Positions{2, 4, 0, 3}));
+  EXPECT_EQ(index.candidates(1, range, 5), (Positions{2, 4, 0, 3}));
+}
+
+TEST(OverlapIndex, RemovedRecordsTakeNoRoomInTheLimit) {
+  const Ranges ranges = {TimecodeRange{0, 10}, TimecodeRange{0, 20}, TimecodeRange{0, 30},
+                         TimecodeRange{5, 10}, TimecodeRange{8, 10}};
+  OverlapIndex index(ranges);
+  const TimecodeRange range{0, 10};
+  EXPECT_EQ(index.candidates(0, range, 3), (Positions{1, 2, 3}));
+  index.remove(1);
+  EXPECT_EQ(index.candidates(0, range, 1), (Positions{2}));
+  EXPECT_EQ(index.candidates(0, range, 2), (Positions{2, 3}));
+  index.remove(3);
+  EXPECT_EQ(index.candidates(0, range, 2), (Positions{2, 4}));
+}
+
 TEST(OverlapIndex, RemovedRecordsAreNoLongerCandidates) {
   const Ranges ranges = {TimecodeRange{0, 10}, TimecodeRange{5, 10}, TimecodeRange{8, 10}};
   OverlapIndex index(ranges);
@@ -79,7 +113,8 @@
 
 // The index against the literal passes, over random projects and a whole
 // multiclip run: every record in list order asks for its candidates, and a
-// group built from the first few of them leaves the index.
+// group built from the first few of them leaves the index. Each query is also
+// asked with every limit from zero to one more than its full list holds.
 TEST(OverlapIndex, GivesTheLiteralCandidatesInTheSameOrderThroughARun) {
   std::mt19937_64 random(20240611);
   for (int project = 0; project < 300; ++project) {
@@ -114,8 +149,12 @@
       }
       const Positions expected = literal_candidates(ranges, taken, v, *ranges[v]);
       ASSERT_EQ(index.candidates(v, *ranges[v]), expected) << "project " << project << " v " << v;
-      Positions first(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(
-                                                               std::min(most, expected.size())));
+      for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+        ASSERT_EQ(index.candidates(v, *ranges[v], limit),
+                  literal_candidates(ranges, taken, v, *ranges[v], limit))
+            << "project " << project << " v " << v << " limit " << limit;
+      }
+      Positions first = literal_candidates(ranges, taken, v, *ranges[v], most);
       ASSERT_EQ(index.candidates(v, *ranges[v], most), first);
       if (taken[v] || first.empty()) {
         continue;
